Several usage record tests can pass while the record misbehaves. The once-per-day test only counts posts, so a wrongly repeated report can hide a missing one, and its same-day repeats all run at one pinned time. The offline and empty-template cases share one check at the end, with no sign that the call would otherwise report. The unreachable-server test says a later call still reports but makes no such call. Please have these tests, and the refused-report one, confirm which reports go out and when, keeping every present check.

The tests in this fixture mostly judge the record by two things: how many requests the local server has received, through `Posts()`, and which day is stored for an ID, through `LastCall()`. Both are sound observations, but in several places they are too coarse for the claim in the comment or the test name. The weakness is in the logic of the tests, because a faulty record can satisfy them.

The clearest case is `OncePerDayPerId`. After the first "Start" it makes four calls on the same day: "Start" again, 42 twice and 43 once. It expects `Posts()` to be 3 and the stored day of 42 to be "2026-3-5". Suppose a record wrongly posts the second "Start" and never posts 43. The requests are then "Start", "Start" and 42, the count is 3, the day for 42 is stored, and the present checks pass. The comment above the calls says exactly which ones should post, but no check compares the IDs.

The information is already in the requests. The template that `SetUp` writes ends in "&id=<%ID%>", so each target ends with the ID it reports. I add a small fixture helper, `SentIds()`, which takes the text after the last "&id=" of every received target, in order. In the faulty example it yields "Start", "Start", "42", which differs from the expected "Start", "42", "43". For a correct record it yields exactly the expected list.

I considered comparing whole targets instead, as the first request in that test probably already is. That would repeat the long encoded query at each check and hide the one part that differs. Reading only the ID keeps the failure message short. A search for "&id=" is safe with this template, because the user ID "a&b=c" is encoded before it reaches the query and cannot produce a second match. If a target has no such parameter, the helper returns the whole target, so a surprise shows up in the failure output instead of vanishing.

The same test has a second gap, which concerns time. The clock is pinned at 12:00:00 on 5 March 2026, and the repeated calls happen at that same instant. A record that remembered a moment and allowed another report a few hours later would pass there. The later step to 8:00 on 6 March expects a report, so it rules out a full 24-hour wait but says nothing about the rest of 5 March. I therefore move the clock to 23:59:59 on 5 March and repeat "Start" and 42. The calendar day is still "2026-3-5", so the count has to stay at 3.

The steps to other days can also say more. When "Start" reports on 6 March, the day stored for 42 should remain "2026-3-5", since the days are kept per ID. A second "Start" on 6 March should send nothing. For the clock set back to 31 December 2025, the present code checks only that a fifth request arrives. I add that the stored day becomes "2025-12-31" and that another call on that day is silent. Without this, a record that posts but keeps the later date would go unnoticed, and it would post on every call until the clock caught up.

The offline test makes two calls, one with `g_bOnline` FALSE and one with an empty template, and checks only after both. If either call posts, the failure does not say which condition was ignored. More importantly, a test that expects nothing also passes when the fixture is unable to report at all. So I check the count and the stored day after each call, then put the normal template back while online and call once more. That call must send "Start" and store "2026-3-5". This shows that the earlier silence came from the two conditions, and also that neither skipped call used up the day.

The unreachable-server test has the same problem in a sharper form. Its comment says the failure leaves the day unstored, "so a later call still reports", yet the test ends with the check for an empty stored day. A record that gave up for good after a failed connection would pass. I make the later call: the template points at the fixture's server again, "Start" is recorded on the same day, and one report with that ID has to arrive and be stored. Before that call I also check that the fixture's server has received nothing.

Both of these tests need the full template again after replacing it. At present its text is written inline in `SetUp`. I move it, with its comment about "<%Country%>", into a helper named `SetFullTemplate()` and call that from `SetUp` as well. The query text is unchanged, so the expectation on the encoded target is unaffected. Copying the string into two more tests would be simpler on paper, but `SentIds()` depends on the end of that query, and a single definition keeps the two in step.

In the refused-report test, the total of 2 is read only after the retry. I add a check that exactly one request has arrived after the 500 reply, so the total cannot come from an immediate resend inside the first call followed by some other count. After the accepted retry I call "Start" a third time and expect the list of sent IDs to remain "Start", "Start". An acceptance that comes on the second attempt should close the day just as one on the first attempt does.

I stay within what the program is known to do. I do not test other status codes, since only 200 and 500 appear in this test, and which further codes count as accepted still has to be checked in the record itself. I also do not test a refused report on a day after an accepted one, because what happens to the older stored day in that case is probably unchanged, but nothing here settles it.

One assumption remains: `RecordUsage` must read "Start.ini" on each call, since two tests now change the template between calls. The settings functions take the file's full path on every read and nothing in their description mentions a cache, so this probably holds. The reports also have to be complete when `RecordUsage` returns, but the tests already rely on that when they read `Posts()` straight after a call.

Every existing expectation stays, either in place or with a further copy at an earlier point. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the test support headers to bring them in. No production code is involved, and the fixture's members and their order are unchanged, so the server still starts after `status` is ready.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,7 @@
         // A pinned clock makes the stored day a fixed string that LastCall can be compared
         // against.
         qv::SetWallClockOverride(CTime(2026, 3, 5, 12, 0, 0).GetTime());
-        // The query uses every placeholder plus "<%Country%>". The expected target shows the
-        // record leaves that one unreplaced and percent-encodes it like any other text.
-        SetTemplate(server.Url("/rec.asp?app=<%appName%>&v=<%version%>&c=<%country%>&C=<%Country%>&l=<%language%>"
-                               "&u=<%vip%>&id=<%ID%>"));
+        SetFullTemplate();
         // A space, non-ASCII text and the '&' and '=' in the user ID check that each substituted
         // value is encoded, so it cannot split the query.
         g_strAppName = u"Quarvelin 型";
@@ -47,6 +46,24 @@
     // has been accepted.
     CString LastCall(const char16_t* id) const { return CIniFile::GetString(u"LastCallTime", id, u"", g_strUserIni); }
     std::size_t Posts() const { return server.Requests().size(); }
+    // The query uses every placeholder plus "<%Country%>". The expected target shows the
+    // record leaves that one unreplaced and percent-encodes it like any other text.
+    void SetFullTemplate() {
+        SetTemplate(server.Url("/rec.asp?app=<%appName%>&v=<%version%>&c=<%country%>&C=<%Country%>&l=<%language%>"
+                               "&u=<%vip%>&id=<%ID%>"));
+    }
+    // The usage ID of every report received, in order, read from the end of the query that
+    // SetFullTemplate gives. A target without "&id=" is returned whole, so that it shows in a
+    // failure message.
+    using Ids = std::vector<std::string>;
+    Ids SentIds() const {
+        Ids ids;
+        for (const HttpRequest& request : server.Requests()) {
+            const std::size_t at = request.target.rfind("&id=");
+            ids.push_back(at == std::string::npos ? request.target : request.target.substr(at + 4));
+        }
+        return ids;
+    }
 
     nettest::ProgramFixture program;
     std::atomic<int> status{200};
@@ -64,13 +81,22 @@
     EXPECT_EQ(LastCall(u"Start"), CString(u"2026-3-5"));
 
     // Of these four calls, only the first for 42 and the one for 43 post, taking the count from 1
-    // to 3. The repeat of Start and the second 42 on the same day send nothing.
+    // to 3. The repeat of Start and the second 42 on the same day send nothing. The count alone
+    // would also fit a repeated Start in place of 43, so the IDs sent are checked as well.
     RecordUsage(u"Start");
     RecordUsageById(42);
     RecordUsageById(42);
     RecordUsageById(43);
     EXPECT_EQ(Posts(), 3u);
+    EXPECT_EQ(SentIds(), (Ids{"Start", "42", "43"}));
     EXPECT_EQ(LastCall(u"42"), CString(u"2026-3-5"));
+    EXPECT_EQ(LastCall(u"43"), CString(u"2026-3-5"));
+
+    // The last second of the day still belongs to the stored day, however long ago the report was.
+    qv::SetWallClockOverride(CTime(2026, 3, 5, 23, 59, 59).GetTime());
+    RecordUsage(u"Start");
+    RecordUsageById(42);
+    EXPECT_EQ(Posts(), 3u);
 
     // The next day differs from the stored one, so Start posts again and its stored day is
     // overwritten.
@@ -78,21 +104,38 @@
     RecordUsage(u"Start");
     EXPECT_EQ(Posts(), 4u);
     EXPECT_EQ(LastCall(u"Start"), CString(u"2026-3-6"));
+    // Only Start reported on the new day, so 42 keeps its own stored day, and a repeat of Start
+    // sends nothing.
+    EXPECT_EQ(LastCall(u"42"), CString(u"2026-3-5"));
+    RecordUsage(u"Start");
+    EXPECT_EQ(Posts(), 4u);
     // A clock set back to an earlier day sends again: the stored day differs.
     qv::SetWallClockOverride(CTime(2025, 12, 31, 8, 0, 0).GetTime());
     RecordUsage(u"Start");
     EXPECT_EQ(Posts(), 5u);
+    // The earlier day replaces the later one, so it too is reported once.
+    EXPECT_EQ(LastCall(u"Start"), CString(u"2025-12-31"));
+    RecordUsage(u"Start");
+    EXPECT_EQ(SentIds(), (Ids{"Start", "42", "43", "Start", "Start"}));
 }
 
 TEST_F(UsageRecordTest, OfflineOrWithoutATemplateNothingIsSentOrStored) {
     // Offline, then online with an empty template: neither call may post or store a day.
     g_bOnline = FALSE;
     RecordUsage(u"Start");
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_EQ(LastCall(u"Start"), CString());
     g_bOnline = TRUE;
     SetTemplate("");
     RecordUsage(u"Start");
     EXPECT_EQ(Posts(), 0u);
     EXPECT_EQ(LastCall(u"Start"), CString());
+    // Online with a template, the same call on the same day reports: the two conditions alone kept
+    // it silent, and neither skipped call used up the day.
+    SetFullTemplate();
+    RecordUsage(u"Start");
+    EXPECT_EQ(SentIds(), (Ids{"Start"}));
+    EXPECT_EQ(LastCall(u"Start"), CString(u"2026-3-5"));
 }
 
 TEST_F(UsageRecordTest, AReportTheServerDidNotTakeIsSentAgain) {
@@ -100,11 +143,15 @@
     // only then stores the day.
     status = 500;
     RecordUsage(u"Start");
+    EXPECT_EQ(Posts(), 1u);
     EXPECT_EQ(LastCall(u"Start"), CString());
     status = 200;
     RecordUsage(u"Start");
     EXPECT_EQ(Posts(), 2u);
     EXPECT_EQ(LastCall(u"Start"), CString(u"2026-3-5"));
+    // The accepted retry closes the day, so a third call sends nothing.
+    RecordUsage(u"Start");
+    EXPECT_EQ(SentIds(), (Ids{"Start", "Start"}));
 }
 
 TEST_F(UsageRecordTest, AnUnreachableServerLosesNoDay) {
@@ -117,8 +164,14 @@
     }
     SetTemplate("http://127.0.0.1:" + std::to_string(port) + "/rec");
     RecordUsage(u"Start");
-    // The failure leaves the day unstored, so a later call still reports.
+    // The failure leaves the day unstored, and the fixture's own server has received nothing.
     EXPECT_EQ(LastCall(u"Start"), CString());
+    EXPECT_EQ(Posts(), 0u);
+    // A later call on the same day, with a server that answers, still reports.
+    SetFullTemplate();
+    RecordUsage(u"Start");
+    EXPECT_EQ(SentIds(), (Ids{"Start"}));
+    EXPECT_EQ(LastCall(u"Start"), CString(u"2026-3-5"));
 }
 
 TEST_F(UsageRecordTest, ATemplateWithoutPlaceholdersIsPostedUnchanged) {
